Operators who move aside or remove the records file to start a fresh one can lose records. A station that is waiting for the file's lock at that moment still appends to the old file, or to one that no longer has a name, and reports success. The record should go to the file that the path names once the lock is held, and a file newly created in such a moment should have its folder entry flushed too. If the file keeps being replaced, appending should give up with a message and write nothing.

RecordFile::append opens the file by its path, takes an exclusive flock on the descriptor and then reads the size with fstat. Several stations may append to the same file at once, so the flock call can block for as long as another station holds the lock. Nothing after that wait looks at the path again. The descriptor stays bound to the file that was opened, whatever has happened to its name in the meantime.

That matters because a JSON Lines file only grows, and the natural way to start a new one is to rename or remove the old one. If this happens while a station is blocked in flock, the station wakes up holding the lock on a file that is now called something else, or that has no name at all. In the first case the record lands in the archive after somebody may have finished processing it. In the second case its space is freed when the descriptor closes, although append returned an empty string, which means success.

Take a path station.jsonl that names inode 41 with 300 bytes, and a record {"id":7}, which is 9 bytes with its line end. The station opens inode 41 and blocks, and the lock holder renames the file to an archive name and releases the lock. Under the present lines, fstat reports 300 bytes for inode 41 and append carries on with that descriptor, so the record ends up in the archive. Under the new lines, stat on the path fails with ENOENT, so stillNamed returns false and openLocked goes round again. The second openForAppend creates, say, inode 57, whose size is 0. The lock is taken on that inode, stat agrees with fstat, and append continues with inode 57.

The check therefore has to come after the lock is held, and it has to compare the open file with what the path names now. I compare st_dev and st_ino, because an inode number alone is unique only within one file system. The comparison is reliable while the descriptor is open, since the system cannot give the inode of an open file to another file. I use stat and not lstat, so a path that is a symbolic link is judged by its target, just as open follows it.

An alternative is to check the name before taking the lock, but that leaves the whole wait uncovered, and the wait is the long part. Another is to test st_nlink for 0, which notices a removed file but not a renamed one. A separate lock file beside the records would also work, but stations that still lock the records file itself would no longer exclude the ones using the new lock. Reopening after a failed comparison keeps the existing locking convention intact.

When stat fails for a reason other than a missing name, I do not need a separate message. Going round again calls openForAppend, and if the path has become unusable, that open fails and reports the actual cause. Reopening cannot deadlock on our own old lock either: UniqueFd::reset closes the previous descriptor before openLocked calls flock on the new one, and closing it drops the lock.

The loop needs an end. In principle some process could replace the file each time we wait, and a path whose stat never agrees with fstat would otherwise keep append spinning. I allow maxOpens, which is 16, and then return a message that starts with the path. Honest rotation should need one extra round, so 16 is generous. Giving up happens before anything is written, which fits the promise that a failed append leaves nothing of the record in the file.

There is a related hole in openForAppend. It calls stat first, remembers the answer in existed, and flushes the folder only when the file was absent. If the file is moved aside between that stat and the open, O_CREAT makes a new file while existed is still true, and the folder is never flushed. The record could then be on the disk without a directory entry after a crash. Now that append deliberately reopens files during a rotation, I want this to be right as well.

Comparing the inode from before the open with the one after it is not enough, because the inode number of a removed file can be reused at once. The size is a better signal: a file that has just been created is empty, so I flush the folder whenever fstat reports 0 bytes. If another station writes to the new file before our fstat, that station itself opened the file while it was empty and so flushed the folder first. The price is an additional folder flush for an existing empty file, which stops once the first record is in. It also helps when a creator dies before its own flush.

Callers need no change. The station start-up and the job recorder use check, whose empty result still means that the file can be opened; append keeps its signature, and the messages for a failed lock and a failed fstat keep their wording. One limit remains by nature: somebody who renames the file without taking the lock can still do so just after the comparison. The record then counts as written before the rotation, which is a sound order of events, unlike writing to a file that was retired long before.

A test should hold flock on the file through a second descriptor, start append in a thread, rename the file, and release the lock. It should then expect an empty result, the record in the file at the original path, and the archive unchanged. The same test with a removal in place of the rename covers the nameless file. If the thread happens to start late, it simply opens the new file, so the test cannot fail falsely. The folder flush is hard to observe from a test, so I would leave it to review.

@@ -17,6 +17,10 @@
     return what + ": " + std::strerror(errno);
 }
 
+// How many times a record's file is opened, at most, when it is moved aside or removed each time
+// before its lock is held.
+constexpr int maxOpens = 16;
+
 // The directory entry of a new file reaches the disk only with its folder.
 void syncFolderOf(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -29,8 +33,6 @@
 
 // The file's descriptor is its lock's too: closing it drops the lock.
 bool openForAppend(const std::string& path, UniqueFd& file, std::string& problem) {
-    struct stat before {};
-    const bool existed = ::stat(path.c_str(), &before) == 0;
     int fd;
     do {
         fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
@@ -45,10 +47,48 @@
         problem = path + ": not a regular file";
         return false;
     }
-    if (!existed) {
+    // An empty file may be new. Asking for the name before the open would not tell: the file can be
+    // moved aside in between. Whoever writes the first record opened the file empty, so the folder
+    // is flushed before any record is in it.
+    if (status.st_size == 0) {
         syncFolderOf(path);
     }
     return true;
+}
+
+// Whether `path` still names the open file that `status` describes.
+bool stillNamed(const std::string& path, const struct stat& status) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == status.st_dev &&
+           named.st_ino == status.st_ino;
+}
+
+// Opens and locks the file that `path` names once the lock is held, and takes its status then. The
+// wait for the lock can be long: a file moved aside or removed meanwhile is let go, and the one now
+// under the name (created if there is none) is opened in its place.
+bool openLocked(const std::string& path, UniqueFd& file, struct stat& status, std::string& problem) {
+    for (int opens = 0; opens < maxOpens; ++opens) {
+        if (!openForAppend(path, file, problem)) {
+            return false;
+        }
+        int locked;
+        do {
+            locked = ::flock(file.get(), LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        if (locked != 0) {
+            problem = failure("cannot lock " + path);
+            return false;
+        }
+        if (::fstat(file.get(), &status) != 0) {
+            problem = failure("cannot read the size of " + path);
+            return false;
+        }
+        if (stillNamed(path, status)) {
+            return true;
+        }
+    }
+    problem = path + ": replaced again and again while waiting for its lock";
+    return false;
 }
 
 } // namespace
@@ -63,19 +103,9 @@
 std::string RecordFile::append(const std::string& line) const {
     UniqueFd file;
     std::string problem;
-    if (!openForAppend(path_, file, problem)) {
+    struct stat status {};
+    if (!openLocked(path_, file, status, problem)) {
         return problem;
-    }
-    int locked;
-    do {
-        locked = ::flock(file.get(), LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        return failure("cannot lock " + path_);
-    }
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0) {
-        return failure("cannot read the size of " + path_);
     }
     std::string text;
     char last = '\n';
